When saving a document fails, the error message says only that some text is not valid UTF-8, or that an unknown or invalid project item was encountered. It gives no hint where. In a project with hundreds of items, settings and groups, the user cannot find the entry to repair, so the project stays unsaved.

Both messages from `write` should also say where the first problem sits: the project description, or which setting, top-level item, build group or test group by position, counted from 1. The existing wording should stay at the start, and the error kinds, their precedence and the empty bytes on failure should not change.

`write` can fail in two ways, and both produce a fixed sentence. `encodingError` takes no argument and returns "The document contains text that is not valid UTF-8 and cannot be saved.", and `invalidItemError` likewise returns "Unknown or invalid project item encountered". The caller gets a kind and a message, but nothing that narrows the search. Since a failed write also yields empty bytes, the user has no output to inspect either.

The causes differ. For a refused item, the loop over `project.items()` knows which entry it is on when it returns, but it throws that knowledge away. For encoding, the sink only exposes `failed()`, a flag that stays set once some text is bad. `write` looks at it once, after both outer elements are closed, and by then nothing tells whether the description, a setting, an item or a group set it.

Because the flag is sticky, the place can be recovered without touching the sink: I look at `failed()` after each entry, and the first entry after which it is true contains the bad text. A small lambda, `notePlace`, stores that place once and ignores later calls, because `failedPlace` is then no longer empty. The header has only one text that comes from the project, the description, so a direct check after the header is enough there. The string is built only when there is a failure, so a normal save pays one flag test per entry.

The tempting alternative is to return as soon as `failed()` becomes true. That would change which error wins: a project with a bad description and a null item reports `invalidItem` today, because the item loop returns before the final check. With an early return it would report `encoding`. I therefore only note the place and keep the encoding return at the end.

The other choice is how to name an entry. Quoting an item's or group's name would be friendlier, but that name may be the very text that is not valid UTF-8, and the message would then carry the broken bytes into whatever displays it. A kind and a position are always safe. Positions count from 1. They count entries of the project's list, so a skipped null setting or group still takes a number and the position matches the model.

Nesting needs careful wording. `writeItemElement` writes a group together with its children, and it returns false when any item in that tree has no payload. The position known here is therefore that of the enclosing top-level item, so both messages say "in top-level item N", which is true for the item itself and for anything inside it. The same holds for a task's text inside a build or test group.

Take a project whose third top-level item has a name containing the byte 0xFF, with everything else valid. Today the result is the bare UTF-8 sentence. With the new lines `failed()` is false after items 1 and 2 and true after item 3, so the message becomes "The document contains text that is not valid UTF-8 and cannot be saved. The first such text is in top-level item 3." If the second entry of `items()` is null instead, today's message is "Unknown or invalid project item encountered", and the new one is "Unknown or invalid project item encountered in top-level item 2".

Tests should cover one bad text in each of the five places and check the named place, plus two bad texts at once, where the earlier one must be named. A bad description combined with a null item should still give `invalidItem`, with empty bytes. I keep the old sentences as prefixes, so a check that searches for them keeps working; a test that compares a whole message would need a look. The comments that say encoding is checked only once also have to change, since the flag is now read along the way even though it becomes an error only at the end.

@@ -3,8 +3,9 @@
  * pugixml elements through a node sink. Both paths use the same element writers, so an element
  * prints the same either way. `write` emits the declaration, opens the root and project elements,
  * writes header, settings, items, build groups and test groups in that order, then closes both.
- * Encoding problems are recorded by the sink and checked once after the last close, while an item
- * the item writer refuses stops the write at once.
+ * Encoding problems are recorded by the sink; `write` notes where the first one sits and fails after
+ * the last close, while an item the item writer refuses stops the write at once. Both errors name the
+ * place by its position, never by its text, which may be the text that cannot be encoded.
  */
 #include "VantorelData/format/QuenzColorFileWriter.h"
 
@@ -28,13 +29,22 @@
     return count;
 }
 
-DocumentWriteError encodingError() {
-    return {DocumentWriteError::Kind::encoding,
-            "The document contains text that is not valid UTF-8 and cannot be saved."};
+// Names one entry of a list in an error message; `position` counts from 1.
+std::string numbered(const char* part, std::size_t position) {
+    return std::string(part) + " " + std::to_string(position);
 }
 
-DocumentWriteError invalidItemError() {
-    return {DocumentWriteError::Kind::invalidItem, "Unknown or invalid project item encountered"};
+// `place` is where the first text that cannot be encoded sits.
+DocumentWriteError encodingError(const std::string& place) {
+    return {DocumentWriteError::Kind::encoding,
+            "The document contains text that is not valid UTF-8 and cannot be saved. The first such text is in " +
+                place + "."};
+}
+
+// `position` is that of the top-level item, which may be a group holding the invalid one.
+DocumentWriteError invalidItemError(std::size_t position) {
+    return {DocumentWriteError::Kind::invalidItem,
+            "Unknown or invalid project item encountered in " + numbered("top-level item", position)};
 }
 
 // Runs one element writer on a node sink over `parent`. The last child before writing marks where
@@ -75,44 +85,60 @@
     sink.leaf("description", project.projectDescription());
     sink.close();
 
+    // The sink stays failed after the first bad text, so the first entry after which it has failed
+    // is the one that holds it. Only noted here: an invalid item further on still takes precedence.
+    std::string failedPlace;
+    if (sink.failed()) failedPlace = "the project description";
+    const auto notePlace = [&](const char* part, std::size_t position) {
+        if (sink.failed() && failedPlace.empty()) failedPlace = numbered(part, position);
+    };
+
     sink.open("settings");
-    for (const auto& setting : project.settings()) {
+    for (std::size_t position = 0; const auto& setting : project.settings()) {
+        ++position;
         if (!setting) continue;
         sink.open("setting");
         sink.leaf("key", setting->key());
         sink.leaf("value", setting->value());
         sink.close();
+        notePlace("setting", position);
     }
     sink.close();
 
     sink.open("colorItems");
     // A null item, or one the item writer refuses, abandons the whole document: the text built so
     // far is dropped and the result has empty bytes with an invalidItem error.
-    for (const auto& item : project.items()) {
+    for (std::size_t position = 0; const auto& item : project.items()) {
+        ++position;
         if (!item || !writeItemElement(sink, *item)) {
-            return {{}, invalidItemError()};
+            return {{}, invalidItemError(position)};
         }
+        notePlace("top-level item", position);
     }
     sink.close();
 
     sink.open("buildGroups");
-    for (const auto& group : project.buildGroups()) {
+    for (std::size_t position = 0; const auto& group : project.buildGroups()) {
+        ++position;
         // Null groups are skipped here, unlike null items, which abort the write.
         if (group) writeBuildGroupElement(sink, *group);
+        notePlace("build group", position);
     }
     sink.close();
 
     sink.open("testGroups");
-    for (const auto& group : project.testGroups()) {
+    for (std::size_t position = 0; const auto& group : project.testGroups()) {
+        ++position;
         if (group) writeTestGroupElement(sink, *group);
+        notePlace("test group", position);
     }
     sink.close();
 
     sink.close();  // project
     sink.close();  // vantorel
-    // Checked only once, after every element is closed; on failure the written text is dropped, so
-    // callers never get a partial document.
-    if (sink.failed()) return {{}, encodingError()};
+    // Becomes an error only here, after every element is closed; the written text is then dropped,
+    // so callers never get a partial document.
+    if (sink.failed()) return {{}, encodingError(failedPlace)};
     return result;
 }
 
